The Expert computer player can decide in two ways: it counts the seen cards from the table, or it is given a tally that the host keeps up to date as cards move. Both must lead to the same move, but these rules tests exercise only the counting way. We want the tests to cover the other way too: on the random tables, over several turns of play in which cards are flipped, taken, laid and thrown, and in the queen-counting position. A tally that drifts from the table should show up here, as a failing rules test.

The helper `decide` is where the random-table tests ask for a decision. At present it calls `choosePlay(level, t, seat, random)` and `chooseAfterDraw(level, t, seat, random)` and stops there. Both functions accept one more argument, an optional pointer to `expert::SeenCards`. Because `decide` never passes it, each Expert decision made through this helper counts the cards from the table.

That matters because the uncovered way is the one the program plays with. The engine keeps a `SeenCards` up to date as cards move, so that its Expert seats need not count again. The contract in the rules is that such a tally must equal `SeenCards::countedFrom(table)`. If the two ways disagreed, a host and a bot that counts for itself could choose different moves from the same position, and the checks on random tables would still pass.

The first step is to let `decide` take an optional `seen` pointer, null by default, and hand it on for `Ask::Play` and `Ask::AfterDraw`. `Ask::Flip` stays as it is, since `chooseFlip` has no such parameter. With the default in place, the existing calls to `decide` mean what they mean now.

I prefer a parameter to a second helper. A separate function for tallied decisions would repeat the switch, the recording generator and the collection of picks. With one function, both results are a `Decision`, so a comparison covers the move and the random picks together. A decision that reached the same move through a different number of picks would therefore also be caught.

The cheapest use of this is in the existing Expert test over random tables. I count the cards once per table and compare the decision made with that tally against the one made without it, for each seat and question in the loop. This also includes the seats outside the grid of players, where both ways should give an empty decision. One count per table is enough, because `table` is const there.

That comparison alone says little about upkeep, because the tally is always fresh. The risk in a running tally is a card that moves without being reported, and this only shows after moves. So I also want a test that starts from a counted tally, carries out the moves the Expert chooses, and updates the tally from those moves alone.

For this I need a small function that carries a `ComputerMove` out on a plain `Table`. I considered driving the real engine instead, but that brings in timers, seating and an outbox, and a failure would then point at any of them. These tests treat the decisions as pure functions of a table, so a few lines that move cards and call `hide`, `cellChanged` and `show` fit better. I name the function `carryOut`.

An example shows what it must get right. Say the Expert takes an ace from the discard pile and lays it over a face-up ten. `hide` lowers the ace count by one and `cellChanged` raises it again, while the ten is lowered by `cellChanged` and raised by `show`. Both counts end where they began, which is right, since both cards are still in sight. If the `show` were missing, the tens would be one short and the comparison with a fresh count would fail.

A face-down card behaves differently. When a drawn 3 is laid over one, the count for 3 rises by one, the seat has one face-down cell fewer, and the card that was underneath becomes visible on the discard pile and is counted there. For a flip, the cell keeps its code and only turns face up. In both cases `cellChanged` needs the cell as it was, so `carryOut` copies it before overwriting it.

The order matters when the discard is taken. The top card has to be read and removed before the old card is thrown, otherwise the pile would keep the taken card and the tally would not. An empty pile is no concern, because the Expert test on random tables already requires a card on the pile whenever one is taken. Drawing moves `drawPos` to the next cell, wrapping after `PileCells`, and leaves the tally alone, because a card in hand has not been shown to the table.

The new test gives each seat three turns per table, with one opening flip before the first. It skips seats that are not in the game, since they have no turn to play. After each move it compares the running tally with a fresh count, and before each move it compares the two decisions. Twelve turns throw at most twelve cards more than they take, so the discard pile of at most forty cards in these tables stays well inside its array.

The checks sit in a lambda that returns the kind of move, so they have to be `EXPECT_EQ` rather than the fatal form. To avoid a flood of repeated failures, the test returns after the first turn in which something failed. It also requires that each kind of move from `Flip` to `DiscardDrawn` came up at least once. I ask for no more than that, because the exact mix depends on how the Expert weighs its moves, and that is not what this test is about.

The queen position is the natural place for a fixed example. Today its loop puts fourteen queens on the discard pile and the decision counts them afterwards. With the new lines, a tally taken before the loop is told of each queen through `show`. It should then hold sixteen queens, the fourteen thrown and the two in the grid, equal a fresh count, and lead to the same move as `resigned`.

I do not hand the Expert a tally that contradicts the table, although that would prove directly that the argument is read. The rules require the two to be equal, so a check on a mismatched tally would fix behaviour that nobody promises. I include the Expert rules header directly, since the test now names `expert::SeenCards` itself, and I widen the opening comment to mention both ways. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The computer players' decisions as pure functions: what a seat does depends only on what a
-// seated player can see, and a few positions with one sensible move.
+// seated player can see, handed over or counted anew, and a few positions with one sensible move.
 #include "HostSupport.h"
 #include "rules/ComputerRules.h"
+#include "rules/ExpertRules.h"
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 
 enum class Ask { Flip, Play, AfterDraw };
 
+// One decision with a generator of its own. An Expert takes the cards seen from `seen` when
+// given, else it counts them from the table.
 Decision decide(const Table& t, Ask ask, int seat, std::uint64_t seed,
-                BotLevel level = BotLevel::Classic) {
+                BotLevel level = BotLevel::Classic, const expert::SeenCards* seen = nullptr) {
     RecordingRandom random(seed);
     Decision d;
     switch (ask) {
@@ -50,10 +53,10 @@
         d.move = chooseFlip(level, t, seat, random);
         break;
     case Ask::Play:
-        d.move = choosePlay(level, t, seat, random);
+        d.move = choosePlay(level, t, seat, random, seen);
         break;
     case Ask::AfterDraw:
-        d.move = chooseAfterDraw(level, t, seat, random);
+        d.move = chooseAfterDraw(level, t, seat, random, seen);
         break;
     }
     d.picks = std::move(random.picks);
@@ -132,6 +135,46 @@
     t.slotCount = pick(10);
 }
 
+// Carries a seat's move out on the table and tells `seen` of every card that comes into sight
+// or leaves it, as a host does.
+void carryOut(Table& t, expert::SeenCards& seen, int seat, const ComputerMove& move) {
+    // Lays a card face up and returns the one it covers.
+    auto lay = [&](int position, int code) {
+        Cell& cell = t.seats[seat].cards[position];
+        const Cell was = cell;
+        cell = Cell{code, 1};
+        seen.cellChanged(seat, position, was, cell, t.seats[seat].inGame);
+        return was.code;
+    };
+    auto throwAway = [&](int code) {
+        t.discardPile[++t.discardCount] = code;
+        seen.show(code);
+    };
+    switch (move.kind) {
+    case ComputerMove::None:
+        break;
+    case ComputerMove::Flip:
+        lay(move.position, t.seats[seat].cards[move.position].code);
+        break;
+    case ComputerMove::DrawCard: // in hand only: nobody else sees it yet
+        t.drawPos = t.drawPos % PileCells + 1;
+        break;
+    case ComputerMove::ReplaceDiscard: {
+        const int taken = t.discardTop();
+        --t.discardCount;
+        seen.hide(taken);
+        throwAway(lay(move.position, taken));
+        break;
+    }
+    case ComputerMove::ReplaceDraw:
+        throwAway(lay(move.position, t.drawnCard()));
+        break;
+    case ComputerMove::DiscardDrawn:
+        throwAway(t.drawnCard());
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ComputerRulesTest, DecisionsDependOnlyOnWhatASeatedPlayerSees) {
@@ -179,10 +222,14 @@
     std::array<int, 6> kinds{};
     for (int round = 0; round < 3000; ++round) {
         const Table table = randomTable(rng);
+        const expert::SeenCards seen = expert::SeenCards::countedFrom(table);
         for (int seat = 0; seat <= Seats + 1; ++seat) {
             for (Ask ask : {Ask::Flip, Ask::Play, Ask::AfterDraw}) {
                 const std::uint64_t seed = rng();
                 const Decision d = decide(table, ask, seat, seed, BotLevel::Expert);
+                ASSERT_EQ(decide(table, ask, seat, seed, BotLevel::Expert, &seen), d)
+                    << "handed the cards seen, round " << round << " seat " << seat << " ask "
+                    << int(ask);
                 ++kinds[d.move.kind];
                 if (seat < 1 || seat > Seats) {
                     EXPECT_EQ(d, Decision{}) << "seat " << seat;
@@ -218,6 +265,36 @@
         EXPECT_GT(kinds[kind], 300) << "kind " << kind;
 }
 
+TEST(ComputerRulesTest, ExpertDecidesAlikeWithCardsSeenKeptUpToDate) {
+    std::mt19937 rng(20270115);
+    std::array<int, 6> kinds{};
+    for (int round = 0; round < 500; ++round) {
+        Table table = randomTable(rng);
+        // Counted once; from here on it learns only of the cards that move.
+        expert::SeenCards seen = expert::SeenCards::countedFrom(table);
+        auto step = [&](Ask ask, int seat) {
+            const std::uint64_t seed = rng();
+            const Decision d = decide(table, ask, seat, seed, BotLevel::Expert);
+            EXPECT_EQ(decide(table, ask, seat, seed, BotLevel::Expert, &seen), d)
+                << "round " << round << " seat " << seat << " ask " << int(ask);
+            carryOut(table, seen, seat, d.move);
+            EXPECT_EQ(seen, expert::SeenCards::countedFrom(table))
+                << "round " << round << " seat " << seat << " after move " << int(d.move.kind);
+            ++kinds[d.move.kind];
+            return d.move.kind;
+        };
+        for (int turn = 0; turn < 3 * Seats; ++turn) {
+            const int seat = 1 + turn % Seats;
+            if (!table.seats[seat].inGame) continue;
+            if (turn < Seats) step(Ask::Flip, seat);
+            if (step(Ask::Play, seat) == ComputerMove::DrawCard) step(Ask::AfterDraw, seat);
+            if (HasFailure()) return; // later turns would only repeat it
+        }
+    }
+    for (int kind = ComputerMove::Flip; kind <= ComputerMove::DiscardDrawn; ++kind)
+        EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+}
+
 namespace {
 
 class ComputerRulesPosition : public ::testing::Test {
@@ -346,10 +423,18 @@
     const ComputerMove hoping = chooseAfterDraw(BotLevel::Expert, t, 1, random);
     EXPECT_FALSE(hoping.kind == ComputerMove::ReplaceDraw &&
                  (hoping.position == 1 || hoping.position == 2));
+    expert::SeenCards seen = expert::SeenCards::countedFrom(t);
     int q = 0;
     for (int code : {12, 25, 38, 51}) // four decks: sixteen queens, two in the grid
-        for (int deck = 0; deck < 4 && q < 14; ++deck, ++q) t.discardPile[++t.discardCount] = code;
+        for (int deck = 0; deck < 4 && q < 14; ++deck, ++q) {
+            t.discardPile[++t.discardCount] = code;
+            seen.show(code);
+        }
+    EXPECT_EQ(seen.count(expert::SeenCards::kindOf(Q)), 16);
+    EXPECT_EQ(seen, expert::SeenCards::countedFrom(t));
     const ComputerMove resigned = chooseAfterDraw(BotLevel::Expert, t, 1, random);
+    // Told of each queen as it was thrown, the seat resigns in the same way.
+    EXPECT_EQ(chooseAfterDraw(BotLevel::Expert, t, 1, random, &seen), resigned);
     EXPECT_EQ(resigned.kind, ComputerMove::ReplaceDraw);
     EXPECT_TRUE(resigned.position == 1 || resigned.position == 2) << resigned.position;
 }
